In the level plot, a level above full scale looks the same as one that just reaches it. Both are drawn at the same maximum height, so an operator cannot tell a true peak from one that is cut off, nor see how long the signal stayed too strong.

Show a small white mark at the top of the plot wherever a value exceeds its full scale. This should cover the current level bars, the transmitter level histories and the legacy trace. A value exactly at full scale gets no mark, and plots whose values stay within scale must look as they do today.

The level plot turns each raw value into a height between 0 and FullScaleHeight, which is 190 pixels. LevelFullScale is 20,000,000, so a level of 20,000,000 and a level of 25,000,000 both end at 190. That limit keeps the drawing inside the window, but the information that a value was cut off is lost at that point. None of the drawing code for the bars, the level histories or the legacy trace puts it back.

The loss matters because a flat top has two possible meanings. It can be a steady signal exactly at full scale, or a peak whose real shape lies above the plot. The raw values are still in the ring and in the current sample when the scene is built, so I can decide this from the data the drawing functions already read.

I do not want to detect the condition from the finished points. A point at the maximum height says only that the value is at least full scale, so a reading of exactly 20,000,000 would be marked as well. The comparison has to be made on the raw value and has to be strict. With isOffScale, 20,000,000 is within scale and 20,000,001 is beyond it, although both give the same pixel.

Negative values need care. An empty slot holds NoValue, which is -1, and VerticalScale reads its input as unsigned, so a plain unsigned comparison would treat -1 as about 4.29 billion. isOffScale therefore requires the value to be positive before it converts and compares. This excludes NoValue and any other negative number without a separate test for each. The function suits the scales used here, which measure from zero and are not centred.

For the two ring-based traces I use one template, addOffScaleMarks, which takes the same walk, field and scale as tracePoints. Sharing those arguments keeps the marks aligned with the trace, because both compute x with walk.x(k) and y with scale.pointY. I considered calling tracePoints with a field that returns NoValue for values within scale. That fails for the legacy trace, which stops at the first gap: the first value within scale would then look like a gap and end the search too early.

The stopAtGap argument preserves the difference between the two traces. The level history skips empty slots and continues to older samples, so its marks continue as well. The legacy trace ends at the first empty slot, so its marks must end there too; otherwise a mark could float over a part of the plot where no area is drawn. In both cases an empty slot also ends the current mark, so one mark never spans missing data.

Consecutive samples beyond full scale become one rectangle instead of one per sample. Each sample covers walk.step / 2 pixels to its left and the same plus one to its right, which for a step of 3 gives three pixels. Take two such samples at x 175 and 172. The first covers 174 to 177 with the right end outside, and the second covers 171 to 174, so the two join without a gap. The code moves the left corner of the last rectangle from 174 to 171, which works because a rectangle's first point is its top-left corner.

Here is the same pair with values, on a window 200 pixels high. If both levels are 25,000,000, the present code draws them at height 190, so y is probably 7 given the three-pixel offset of the bottom line, and nothing else appears. The new code draws the same trace and adds a white rectangle from (171, 7) to (177, 10). If both levels are 20,000,000, the trace is the same and no rectangle is added.

The mark hangs down from the top of the trace instead of sitting above it, because there may be little room between full scale and the window frame. White is a fixed colour because the row's own colour would vanish on a filled area of that colour. The left end is limited to 0, since a sample at x 0 would otherwise start its mark outside the window. In addLevelHistory the marks come after the area or the line, so the trace of that call does not cover them. A lone sample beyond full scale also gets its mark, even though a line needs more than one point to be drawn.

The bars for the current sample need a different treatment because they all share the columns from width - 22 to width - 3. They come tallest first, and two bars of full height can follow each other, so the second would paint over a mark drawn with the first. I therefore only record in the loop whether any bar's level is beyond full scale, and draw a single mark after the loop at height - 3 - FullScaleHeight. The level comes from model.current() through levelSlot, which returns -1 for a channel without a level on that firmware, so the slot is checked before it is used as an index.

The cost is a second walk over the ring for each trace. The ring holds one slot per few pixels of window width, and the walk allocates memory only when it adds a mark, so I accept this in exchange for leaving tracePoints alone. The points of the areas and lines and the rectangles of the bars are computed as before. A scene whose values are all within scale therefore contains the same shapes in the same order, and callers of historyScene need no change.

A test should pin down the strict boundary first, with one level at 20,000,000 giving no white rectangle and one at 20,000,001 giving one. It should check that adjacent samples beyond full scale share one rectangle, and that an empty slot between them yields two in a level history. For the legacy trace, a large value older than the first gap must stay unmarked. For the bars, two transmitters above full scale should give exactly one white rectangle, placed after both bars in the scene.

@@ -2,7 +2,9 @@
  * Builds the level plot's shapes. historyBackground gives the frame, grid and scale strip.
  * historyScene draws nothing unless the unit is connected and a transmitter is active. It asks
  * historyLayers which layers apply and stacks them in order, so later layers paint over earlier
- * ones. addLegacyTrace may switch the model's mode to the unit's kind, which is why the model is
+ * ones. Level bars, level histories and the legacy trace end at full scale; where a value lies
+ * beyond it, their layer adds a white mark at the top, so that a cut-off peak can be told from a
+ * true one. addLegacyTrace may switch the model's mode to the unit's kind, which is why the model is
  * taken by non-const reference.
  */
 #include "console/plots/HistoryScene.h"
@@ -24,6 +26,9 @@
 constexpr int TraceOffset = 24;
 constexpr int ZeroLineHeight = 95;
 constexpr int LegacyChannel = 9;
+// The marks for values beyond full scale. White stays visible on an area of the channel's colour.
+constexpr int OffScaleMarkHeight = 3;
+constexpr zeph::platform::COLORREF OffScaleColour = RGB(255, 255, 255);
 
 // A filled area between the points and the bottom line.
 void addArea(PlotScene& scene, zeph::platform::COLORREF colour, std::vector<PlotPoint> points, int height) {
@@ -38,8 +43,44 @@
     scene.push_back({PlotShape::Kind::FillPolygon, colour, std::move(points), {}, 0});
 }
 
+// Whether a value lies beyond the full scale of a scale that is not centred. Negative values,
+// NoValue among them, do not count, although the scale reads them as large unsigned numbers.
+bool isOffScale(std::int32_t value, std::uint32_t fullScale) {
+    return value > 0 && static_cast<std::uint32_t>(value) > fullScale;
+}
+
+// Marks the samples of a trace that lie beyond full scale. Takes the arguments of the trace's
+// tracePoints call, so that the marks lie on its points and end where it ends.
+template <typename Field>
+void addOffScaleMarks(PlotScene& scene, const RingWalk& walk, Field field, const VerticalScale& scale,
+                      int height, bool stopAtGap) {
+    const int reach = walk.step / 2;
+    bool inRun = false;
+    for (std::size_t k = 0; k < walk.ring.capacity() && walk.x(k) >= 0; ++k) {
+        const std::int32_t value = field(walk.ring.newest(k));
+        if (value == NoValue && stopAtGap) {
+            break;
+        }
+        if (!isOffScale(value, scale.fullScale)) {
+            inRun = false;
+            continue;
+        }
+        const int left = std::max(walk.x(k) - reach, 0);
+        if (inRun) {
+            // Neighbouring samples share one mark: its top-left corner moves to the older sample.
+            scene.back().points.front().x = left;
+            continue;
+        }
+        const int top = scale.pointY(height, value);
+        scene.push_back(
+            fillRect(OffScaleColour, left, top, walk.x(k) + reach + 1, top + OffScaleMarkHeight));
+        inRun = true;
+    }
+}
+
 void addLevelBars(PlotScene& scene, const HistoryModel& model, std::uint16_t firmware, int width,
                   int height) {
+    bool offScale = false;
     for (const LevelBar& bar : levelBars(model.current(), firmware)) {
         // Bars of zero height would draw nothing. Each bar spans x from width-22 to width-3 and
         // rises from the bottom line.
@@ -47,6 +88,15 @@
             scene.push_back(
                 fillRect(bar.row->colour, width - 22, height - 3 - bar.height, width - 3, height - 3));
         }
+        const int slot = levelSlot(*bar.row, firmware);
+        if (slot >= 0 && isOffScale(model.current().levels[slot], LevelFullScale)) {
+            offScale = true;
+        }
+    }
+    // The bars share their columns, so a later bar of full height would cover a mark drawn earlier.
+    if (offScale) {
+        const int top = height - 3 - FullScaleHeight;
+        scene.push_back(fillRect(OffScaleColour, width - 22, top, width - 3, top + OffScaleMarkHeight));
     }
 }
 
@@ -57,13 +107,14 @@
         return;
     }
     const RingWalk walk{model.ring(), width - model.ring().margin() - LevelOffset, model.mode().width()};
-    std::vector<PlotPoint> points = tracePoints(
-        walk, [slot](const PlotSample& s) { return s.levels[slot]; }, levelScale(), height, false);
+    const auto field = [slot](const PlotSample& s) { return s.levels[slot]; };
+    std::vector<PlotPoint> points = tracePoints(walk, field, levelScale(), height, false);
     if (filled) {
         addArea(scene, row.colour, std::move(points), height);
     } else if (points.size() > 1) {
         scene.push_back(polyline(row.colour, std::move(points)));
     }
+    addOffScaleMarks(scene, walk, field, levelScale(), height, false);
 }
 
 void addDetectedLines(PlotScene& scene, const HistoryModel& model, std::uint16_t firmware, int width,
@@ -93,6 +144,8 @@
     auto field = [legacyMode](const PlotSample& s) { return legacyMode ? s.y : s.extra; };
     addArea(scene, ChannelRegistry::find(LegacyChannel)->colour,
             tracePoints(walk, field, scale, height, true), height);
+    // The area ends at the first gap, and so do its marks.
+    addOffScaleMarks(scene, walk, field, scale, height, true);
 }
 
 void addMagneticTrace(PlotScene& scene, const HistoryModel& model, const PlotContext& context, int width,
